When readModUnits reads a mod with several threads, an exception thrown by the progress callback, or while a unit file is read, is handled by none of the reading code. It leaves on whichever thread hit it, progress can be called again after it has thrown, and which exception gets out depends on timing. An exception should end the reading as it would with one reader: it reaches the caller of readModUnits on the caller's own thread, the earliest in listing order wins, and no progress call follows it. Cancelling and successful readings should behave as they do now.

ParallelModRead lets several threads read files while their outcomes are taken in the listing's order. Its comment promises that progress, cancelling and the result do not depend on which thread was quicker. That promise holds for a file that cannot be opened, because readFile returns an error_code that travels in the Slot. It does not hold for anything that throws.

There are two sources of exceptions. The first is readFile itself, which builds strings and vectors for every unit and so can throw std::bad_alloc. The second is m_control.progress, a std::function supplied by the caller, which can throw whatever the caller likes. Neither call has a handler in this class, so the exception leaves ParallelModRead::read and passes into forEachIndex on the thread that happened to run that index.

What forEachIndex does with it then is outside this class. The calling thread is its worker 0 and the others are additional threads, so an exception on one of the others probably ends the process unless forEachIndex catches it. I do not want readModUnits to rest on that. Even if forEachIndex does catch and rethrow, the state kept here is still wrong, and that part I can settle from these lines alone.

Take four files, two threads, and a progress callback that throws when done is 2. In the present take, m_taken has already become 2 when the exception leaves the loop. m_cancelled is still false and m_stopped is not set. If the other worker then delivers index 2, its take finds that slot ready, raises m_taken to 3 and calls progress(3, 4). A callback that has just refused to go on is called again, and it may throw a second time on another thread.

With the new code, the throw at done equal to 2 is caught in report, which hands it to fail. That function stores it in m_failure and sets m_stopped. When the other worker delivers index 2, the loop condition sees m_failure and the body does not run. Progress has been called twice, and the caller of readModUnits receives the callback's own exception.

The second example is a failure in reading. Suppose index 1 throws std::bad_alloc while index 0 is still being read by the other worker. At present slot 1 never becomes ready, so m_taken can never go past 1, and the exception is already on its way out before index 0 has been reported. If index 0 also throws, which of the two exceptions surfaces first is a matter of timing.

I therefore keep the exception in the slot, next to the error_code, and mark the slot ready like any other. Once index 0 is delivered, m_taken becomes 1 and progress(1, total) is called. The loop then meets the failure in slot 1 and ends the reading there. That is the sequence a single reader going through the listing would produce, and the earliest failure in listing order wins without comparing indexes.

The simpler alternative is one exception_ptr filled by whichever thread fails first, together with an immediate m_stopped. I reject it because it brings the timing back: an earlier file that was handed out but not yet started would see m_stopped and be skipped, so the number of progress calls and the exception chosen would vary from run to run. Setting m_stopped only when the failure is reached in order avoids this.

The failing read still returns false at once, which stops further indexes from being handed out, so little work is wasted while an earlier file finishes. This relies on every earlier index having been handed out already. That is true because kFilesAtATime is 1, so indexes go out one by one in order. The constant now carries a second reason besides even progress, and I say so in its comment, since a larger batch could leave earlier files unread.

Another option is to turn a thrown exception into an entry of result.unreadable. That would suit a memory failure on one file only loosely, because the condition may well affect the files after it too. It would not suit an exception from the progress callback at all, since that concerns no file. Passing the exception on keeps its type and lets the caller decide.

Cancelling needs care where it meets a failure. If the loop has already set m_cancelled, a failure in a later slot is not looked at, just as a single reader would have stopped before that file. If an earlier index is turned away by the cancel check in read, its slot never becomes ready, the later failure is not reached, and the existing test on control.cancel and read.taken() still reports the reading as cancelled. If progress sets the cancel flag and then throws, the exception wins, because the flag is only examined after progress returns normally.

The rethrow belongs after the block that owns the readers and further catalogs, and before result.cancelled is computed. By then forEachIndex has returned, so reading m_failure without the mutex is as safe as the existing reads of m_taken and m_cancelled. When nothing failed, the check does nothing, and the units and unreadable entries are gathered by the same lines as before. With a single thread, the exception still arrives on the calling thread with its original type.

Callers such as the benches and the tests pass either no control or one with a callback and a cancel flag, and the signature of readModUnits does not change for them. The only new dependency is the standard header for std::exception_ptr, and no declaration elsewhere has to move.

A test should use several files and two threads with a callback that records done and throws at a chosen count. It should assert that the same exception type comes out of readModUnits and that the recorded counts end exactly at that number. Repeating it with one thread should give the same record. A failure inside readFile is harder to provoke from a test, so I would cover that path by review unless an allocation hook is available.

@@ -10,6 +10,7 @@
 #include "core/weapons_by_folder.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -195,24 +196,40 @@
 namespace {
 
 // The files of a listing read by several threads at once, each with a reader of its own; what they read is
-// taken in the listing's order, so that progress, cancelling and the result do not depend on which thread
-// was quicker.
+// taken in the listing's order, so that progress, cancelling, a failure and the result do not depend on which
+// thread was quicker. A failure is an exception, thrown by the reading of a file or by progress: it ends the
+// reading where it would end that of one reader, and is kept for the calling thread.
 class ParallelModRead {
 public:
     ParallelModRead(const std::vector<std::string>& files, const std::vector<const ModWeapons*>& weapons,
                     const ModReadControl& control)
         : m_files(files), m_weapons(weapons), m_control(control), m_slots(files.size()) {}
 
-    // Reads the file at index with reader; false once the reading stops.
+    // Reads the file at index with reader; false once the reading stops. What the reading of the file or
+    // progress throws does not leave here, on a thread that may not be the caller's: see rethrowFailure.
     bool read(ModUnitReader& reader, std::size_t index) {
         if (m_stopped.load(std::memory_order_relaxed) ||
             (m_control.cancel && m_control.cancel->load(std::memory_order_relaxed)))
             return false;
         Slot slot;
-        slot.error = reader.readFile(m_files[index], m_weapons[index], slot.unit);
+        try {
+            slot.error = reader.readFile(m_files[index], m_weapons[index], slot.unit);
+        } catch (...) {
+            slot.failure = std::current_exception();
+        }
         slot.ready = true;
+        // No file after a failed one is needed. Those before it are still read, as one of them may fail
+        // too and then comes first: so m_stopped waits until the failure is taken in its turn.
+        const bool failed = slot.failure != nullptr;
         take(index, std::move(slot));
-        return true;
+        return !failed;
+    }
+
+    // Throws the failure that ended the reading, if one did. For the calling thread, once every thread of
+    // the reading is done.
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     // The files taken in order, up to the first one not read.
@@ -225,22 +242,48 @@
     struct Slot {
         ModUnit unit;
         std::error_code error;
-        bool ready = false;
+        std::exception_ptr failure; // what reading the file threw, if it did
+        bool ready = false;         // read, unreadable or failed: its turn can come
     };
 
+    // Keeps what became of the file at index, then takes every file whose turn has come.
     void take(std::size_t index, Slot slot) {
         const std::lock_guard lock(m_mutex);
         m_slots[index] = std::move(slot);
-        while (!m_cancelled && m_taken < m_slots.size() && m_slots[m_taken].ready) {
+        while (!m_cancelled && !m_failure && m_taken < m_slots.size() && m_slots[m_taken].ready) {
+            // A failed file is not done: progress hears of the files before it alone.
+            if (m_slots[m_taken].failure) {
+                fail(m_slots[m_taken].failure);
+                return;
+            }
             ++m_taken;
-            if (m_control.progress)
-                m_control.progress(m_taken, m_slots.size());
+            if (!report())
+                return;
             // As one reader would: a stop after the last file stops nothing.
             if (m_taken < m_slots.size() && m_control.cancel && m_control.cancel->load()) {
                 m_cancelled = true;
                 m_stopped.store(true, std::memory_order_relaxed);
             }
         }
+    }
+
+    // Tells progress how many files are taken; false when it threw, which ends the reading. Under m_mutex.
+    bool report() {
+        if (!m_control.progress)
+            return true;
+        try {
+            m_control.progress(m_taken, m_slots.size());
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the reading with failure: no further file is taken or begun. Under m_mutex.
+    void fail(std::exception_ptr failure) {
+        m_failure = std::move(failure);
+        m_stopped.store(true, std::memory_order_relaxed);
     }
 
     const std::vector<std::string>& m_files;
@@ -251,6 +294,7 @@
     std::mutex m_mutex;
     std::size_t m_taken = 0; // under m_mutex
     bool m_cancelled = false;
+    std::exception_ptr m_failure; // under m_mutex; the first in the listing's order, none after a cancel
 };
 
 } // namespace
@@ -272,7 +316,8 @@
 
     ParallelModRead read(listing.files, weaponsOfFile, control);
     {
-        // Files one at a time, in the listing's order as far as can be, for the progress to move evenly.
+        // Files one at a time, in the listing's order as far as can be, for the progress to move evenly, and
+        // for every file before one that fails to be handed out already when the handing out stops.
         constexpr std::size_t kFilesAtATime = 1;
         const std::size_t threads = threadsFor(listing.files.size(), control.threads, kFilesAtATime);
         // Each further thread checks against a catalog of its own: a catalog keeps the answers it found.
@@ -288,6 +333,9 @@
             [&](std::size_t worker, std::size_t index) { return read.read(*readers[worker], index); });
     }
 
+    // Here rather than where it was thrown: every thread is done, and this one is the caller's.
+    read.rethrowFailure();
+
     result.cancelled =
         read.cancelled() || (control.cancel && control.cancel->load() && read.taken() < listing.files.size());
     result.units.reserve(read.taken());
